While the main window has the focus, a keyboard's media keys for the next and the previous word work, but its play, pause and stop keys do nothing. A learner who skips words from the keyboard still has to reach for the page's buttons to hold or end the playback.

Please make those keys work in the main window as well. The play key, and the combined play/pause key, should pause a running playback and otherwise start or resume it. The pause key should pause and the stop key should stop. Holding a key down must count as one press.

`ConnectWordKeys` gives the main window two shortcuts for each direction: `kNextWordKey` with `Qt::Key_MediaNext`, and `kPreviousWordKey` with `Qt::Key_MediaPrevious`. The comment above them speaks of a keyboard's media keys in general, yet these two are the ones connected there. Play, pause and stop have no shortcut beside them, so a learner can jump from word to word with the media keys but cannot halt the playback with the keys right next to them.

The actions themselves already exist. `CMediaPlayerBridge` answers the desktop's player controls through `MediaPlay`, `MediaPause` and `MediaStop`, and its header says that these press the library page's buttons. That matters, because calling `Pause` or `Stop` of the window directly would change the playback without the page's buttons knowing about it. I therefore send the keys through `m_media`, so that a key pressed in the window and the same request from a desktop panel take one path. `MediaPlay` is also declared as resuming a paused playback or else playing the library chosen on the page, which is what a play key should do.

The play key needs some care. Many keyboards have a single key for play and pause, and depending on the desktop it reaches Qt as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. If `Qt::Key_MediaPlay` only ever played, such a keyboard could start a library but never pause it. Both codes therefore switch between the two states. `Qt::Key_MediaPause` and `Qt::Key_MediaStop` have one meaning each and do not switch.

To choose the direction I ask `m_playbackButtons` for `IsPlaying` and `IsPaused`. Both questions are needed, because a paused playback still counts as playing, and testing `IsPlaying` alone would send a second pause where the learner wants to go on. The service on the session bus has a `PlayOrPause` of its own, but the bridge's `Service` is null before `Start`, and a key in the window should not depend on the desktop's side being set up. The buttons object is always there.

Take a library that is playing, with the learner pressing `Qt::Key_MediaPlay` twice. Today neither press reaches any shortcut made here, and the playback goes on. With the new shortcuts, the first press finds `IsPlaying` true and `IsPaused` false and calls `MediaPause`. The second finds both true and calls `MediaPlay`, which resumes. With nothing playing, `IsPlaying` is false, so the same key calls `MediaPlay` and the chosen library starts. `Qt::Key_MediaStop` calls `MediaStop` in any state.

Auto-repeat is the other trap. A `QShortcut` repeats while its key is held unless told otherwise. For the next word that is tolerable, but a held play key would pause and resume over and over and end in whichever state the last repeat left. I turn repeating off for the new keys in a small helper, `ConnectMediaKey`, which also spares writing the same three steps for each key. It takes the action as a `std::function`, so `<functional>` has to be included. The next and previous shortcuts keep their present behaviour.

The shortcuts belong to the main window and act while that window is active. The show box is a window of its own that reports its keys through signals, and I leave it alone. A dictation runs in a dialog, which probably blocks the main window's shortcuts while it is open; in any case the bridge is told when a dictation opens and closes. Two comments have to follow: the one above `ConnectWordKeys`, which describes only actions on words, and the one above the next and previous loops, which should name just those two keys.

A test should activate the window with a library playing, send `Qt::Key_MediaPlay`, and expect the engine to be paused and the page's button to agree; a second press should resume it. The same pair is worth checking with `Qt::Key_MediaTogglePlayPause`. Further cases are `Qt::Key_MediaPause` on a playback already paused, which should stay paused, `Qt::Key_MediaStop`, and an auto-repeated play key, which should switch once only.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "AboutDlg.h"
 #include "Artwork.h"
@@ -35,6 +36,14 @@
 // cannot be converted becomes empty.
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8).value_or("");
+}
+
+// Runs `action` when `key` is pressed while `window` is active, once for each press: a held key
+// does not repeat, or the play key would pause and resume for as long as it is down.
+void ConnectMediaKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // A library goes by its name in Lib.
@@ -118,7 +127,9 @@
 
 // The word actions can be reached in two ways. Keys pressed on the show box arrive as signals, and
 // those for marking and looking up carry the content along; the shortcuts made here have no
-// content to pass and call the variants that work on the shown word.
+// content to pass and call the variants that work on the shown word. The media keys for play,
+// pause and stop act on the playback as a whole; they go through the media bridge, so they do the
+// same as the desktop's player controls.
 void CVerbamaticDlg::ConnectWordKeys() {
     connect(m_showBox.get(), &CWordShowBox::MarkKnownRequested, this,
             [this](const ShowBoxContent& shown) { m_marks.MarkWord(WordMark::Known, shown); });
@@ -140,7 +151,8 @@
     connect(m_showBox.get(), &CWordShowBox::NextWordRequested, this, [this] { NextWord(); });
     connect(m_showBox.get(), &CWordShowBox::PreviousWordRequested, this,
             [this] { PreviousWord(); });
-    // The arrows with Ctrl, and a keyboard's media keys while the window has the focus.
+    // The arrows with Ctrl, and a keyboard's media keys for next and previous, while the window
+    // has the focus.
     for (const QKeySequence& key : {QKeySequence(kNextWordKey), QKeySequence(Qt::Key_MediaNext)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { NextWord(); });
     }
@@ -148,6 +160,20 @@
          {QKeySequence(kPreviousWordKey), QKeySequence(Qt::Key_MediaPrevious)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { PreviousWord(); });
     }
+    // Many keyboards have one key for play and pause. Depending on the desktop it arrives as
+    // either of these two, so both switch between playing and pausing.
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        ConnectMediaKey(this, key, [this] {
+            // A paused playback still counts as playing.
+            if (m_playbackButtons.IsPlaying() && !m_playbackButtons.IsPaused()) {
+                m_media.MediaPause();
+            } else {
+                m_media.MediaPlay();
+            }
+        });
+    }
+    ConnectMediaKey(this, Qt::Key_MediaPause, [this] { m_media.MediaPause(); });
+    ConnectMediaKey(this, Qt::Key_MediaStop, [this] { m_media.MediaStop(); });
 }
 
 void CVerbamaticDlg::SetTrayMenu() {
